A sampler uniform that already has a texture in one slot of a ProgramState can be given a texture in another slot, and both bindings then stay. A renderer sees two textures for one sampler, and the old texture is kept alive for no use. Binding a sampler to a new slot should move it, so that it holds one slot at most. Likewise, passing a null texture currently empties the slot even when a different sampler holds it. That call should be refused and logged, and it should leave the other sampler's binding and the revision unchanged.

textures_ is a map from slot to TextureBinding, and each binding carries the index of the sampler uniform it feeds. The key is the slot, so a slot can have only one sampler. Nothing enforces the opposite direction. setTexture writes textures_[slot] and does not check whether the same location.index already appears under another key, so one sampler can end up with several textures.

Take a sampler with uniform index 3 that holds slot 2 with an old texture, and bind a new texture to it in slot 1. Under the present lines textures_ then has two entries: slot 1 with uniform 3 and the new texture, and slot 2 with uniform 3 and the old one. A sampler uniform can read only one texture unit per draw, so one of the two entries has to lose. A renderer probably walks the map in ascending slot order and sets the sampler each time, in which case slot 2 wins and the new texture is never shown. Moving from slot 1 to slot 2 would work by luck, because the new slot is the higher one. The leftover entry also holds a RefPtr, so the old texture lives on although the caller meant to replace it.

The null path has a related fault. It erases whatever is in the slot and ignores which sampler the location names, apart from requiring that it is a sampler. Suppose sampler 3 is bound in slot 1 and sampler 4 is then bound in slot 1, which replaces the first binding. If the code that owns sampler 3 later cleans up with a null texture for slot 1, it removes the texture of sampler 4 and gets true back. Both faults come from treating the slot as the whole identity of a binding, when the pair of slot and sampler is what the caller passes.

I want the state to guarantee the rule itself and not leave it to renderers. A renderer could skip duplicates while it reads getTextures, but it could not tell which of two entries is newer, because the map is ordered by slot and not by time. Keying the map by uniform would express the rule directly, but the type of textures_ and of getTextures is declared in the header, and renderers rely on the slot being the key. So I keep the container and restore the rule on each write. Two small lookups in an anonymous namespace are enough: slotOfSampler finds the slot a sampler holds, and samplerInSlot finds the sampler in a slot.

slotOfSampler needs a value for a sampler without a slot, and 0 serves well. The bounds check refuses any slot below 1, so 0 can never be a key in textures_. That makes the check matter to more than its own message, so its comment should say so. A linear search is fine here, since at most seven slots can be occupied.

The order of operations in a move needs care. A caller may pass the texture it has just read from the old binding, and that binding may hold the last reference. If I erased the old slot first, the texture could be deleted before the new RefPtr takes hold of it. So I look up the previous slot, store the new binding, and only then erase the old entry. The erase is skipped when the previous slot equals the new one, otherwise rebinding in place would remove what was just stored.

With the new lines, the first example leaves one entry, slot 1 with uniform 3 and the new texture, and the revision rises by one for the whole move. In the second example the null call for sampler 3 logs the slot, the program and both sampler names, returns false, and leaves sampler 4 in slot 1 with the revision untouched. That agrees with the rule in the file comment that refused writes change nothing.

Other results stay as they are. Binding a sampler to a slot that another sampler holds still replaces that binding. A null texture for a free slot is still accepted and still raises the revision, even if the named sampler sits in a different slot, because the call asks for that slot alone. The height shading code binds u_tex1 in slot 1, and repeating that call simply replaces the texture in place as before.

A test should bind one sampler in slot 2 and then in slot 1, and expect a single entry under slot 1. It should repeat the move with a texture whose only reference is the old binding, and check that the texture survives. With a program of two extra samplers, it should let the second take the slot of the first, unbind through the first, and expect false, an unchanged revision and the second binding intact. Unbinding through the second should then succeed and leave the map empty.

@@ -1,17 +1,42 @@
 /*
  * Holds the values and extra textures for one program, checking each write against the uniforms
  * the program declares. A caller looks up a location by name and passes it to setUniform or
- * setTexture. The location is an index shared by the program's uniform list and values_. Accepted
- * writes raise the revision, while refused ones are logged and change nothing.
+ * setTexture. The location is an index shared by the program's uniform list and values_. A slot
+ * has one sampler at most and a sampler one slot at most, so textures_ never offers two textures
+ * for the same sampler. Accepted writes raise the revision, while refused ones are logged and
+ * change nothing.
  */
 #include "engine/ProgramState.h"
 
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine
 {
+
+namespace
+{
+
+using TextureMap = std::map<int, ProgramState::TextureBinding>;
+
+// The slot that the sampler holds, 0 when it holds none.
+int slotOfSampler(const TextureMap& textures, int uniform)
+{
+    const auto found = std::find_if(textures.begin(), textures.end(),
+        [uniform](const TextureMap::value_type& entry) { return entry.second.uniform == uniform; });
+    return found == textures.end() ? 0 : found->first;
+}
+
+// The uniform index of the sampler that holds the slot, -1 when the slot is free.
+int samplerInSlot(const TextureMap& textures, int slot)
+{
+    const auto found = textures.find(slot);
+    return found == textures.end() ? -1 : found->second.uniform;
+}
+
+} // namespace
 
 RefPtr<ProgramState> ProgramState::create(Program* program)
 {
@@ -67,16 +92,30 @@
             3, "ProgramState: no texture uniform at that location in '%s'", program_->getName().c_str());
         return false;
     }
-    // With MAX_TEXTURE_SLOTS at 8, slots 1 to 7 pass.
+    // With MAX_TEXTURE_SLOTS at 8, slots 1 to 7 pass. As 0 is never a key of textures_,
+    // slotOfSampler can return it for a sampler without a slot.
     if (slot < 1 || slot >= MAX_TEXTURE_SLOTS) {
         logger_log(3, "ProgramState: texture slot %d refused (1 to %d)", slot, MAX_TEXTURE_SLOTS - 1);
         return false;
     }
-    // Null unbinds the slot, but the location must still name a sampler to get this far.
+    // Null unbinds the slot, but the location must still name a sampler to get this far, and
+    // a slot that a different sampler holds is refused.
     if (!texture) {
+        const int holder = samplerInSlot(textures_, slot);
+        if (holder >= 0 && holder != location.index) {
+            logger_log(3, "ProgramState: texture slot %d of '%s' is held by '%s', not '%s'", slot,
+                program_->getName().c_str(), uniforms[static_cast<size_t>(holder)].name.c_str(),
+                uniforms[static_cast<size_t>(location.index)].name.c_str());
+            return false;
+        }
         textures_.erase(slot);
     } else {
+        const int previous = slotOfSampler(textures_, location.index);
+        // Stored before the old slot is emptied, because the old binding may hold the last
+        // reference to this same texture.
         textures_[slot] = TextureBinding { location.index, RefPtr<Texture2D>(texture) };
+        if (previous != 0 && previous != slot)
+            textures_.erase(previous);
     }
     ++revision_;
     return true;
